The scoring number check refuses a valid number such as "12.5" when a blank or an invisible direction mark stands before or after it, as easily happens with pasted text. Accept such a number and read its value, while range and decimal limits still apply.

SessionScoringValues::parse hands the text to a QDoubleValidator exactly as it arrives, and trims it only later, for QLocale().toDouble. The validator does not skip surrounding blanks, so under an English locale a padded number is already refused before the trimming can help. The later trimmed() call shows that blanks were probably meant to be harmless. The scoring dialog runs the text of its point fields through this function, so there a trailing blank makes a good number count as invalid, and the user can hardly see why.

Trimming before the validator would cover blanks, but not the other padding that copied text often carries. Direction marks and zero-width spaces have the Unicode category Other_Format, and QString::trimmed leaves them in place. I therefore want a small helper that removes both kinds from the two ends, and the validator and the conversion should both work on its result. Removing such characters throughout the text would be simpler, but it could join two separate numbers into one, so whatever stands inside the number stays there for the validator to judge.

Under an English locale, "12.5 " gives false today and leaves *value untouched; with the change it gives true and 12.5. A 7 preceded by U+200E is refused today as well, and will be read as 7. Text made only of blanks shrinks to an empty string, which the validator does not report as Acceptable, so it is still refused. "1 000" keeps its inner blank and stays refused under that locale.

The validator keeps its bounds, its number of decimals and StandardNotation, so padding cannot bring in a value that would be refused without it. A test should pin down leading and trailing blanks, a direction mark, a blank-only text, an inner blank, and a padded number above maximumValue. If the dialog's fields carry input validators of their own, those may stop padding earlier, which still has to be checked.

@@ -25,6 +25,21 @@
     for (const char *source : requirementSources)
         texts << QString::fromUtf8(source);
     return texts;
+}
+
+// A typed or pasted number without the blanks and the invisible formatting
+// characters (direction marks, zero-width spaces) around it; any inside it
+// stay, for the validator to judge.
+QString withoutPadding(const QString &text)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    int first = 0;
+    int end = text.size();
+    while (first < end && isPadding(text.at(first)))
+        ++first;
+    while (end > first && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
 }
 } // namespace
 
@@ -80,12 +95,13 @@
 {
     QDoubleValidator validator(0, maximumValue, decimals);
     validator.setNotation(QDoubleValidator::StandardNotation);
-    QString copy = text;
+    const QString number = withoutPadding(text);
+    QString copy = number;
     int position = 0;
     if (validator.validate(copy, position) != QValidator::Acceptable)
         return false;
     bool ok = false;
-    const double read = QLocale().toDouble(text.trimmed(), &ok);
+    const double read = QLocale().toDouble(number, &ok);
     if (ok && value)
         *value = read;
     return ok;
